The style builder gives little feedback while the form is being filled in. The finished CSS cannot be read until OK has closed the dialog, so a mistyped value or a wrong selector is only noticed afterwards. The colour swatches mislead as well: a hex code or colour name typed into a colour field leaves the old swatch colour standing.

The dialog should show the text that OK would hand over, kept current with every entry and also right when it opens in one-line form. Each swatch should follow its field, whether the colour is typed or picked. Results and tab order stay as they are.

The dialog is a form whose only product is a piece of text. Its fields go into a `CssFields`, `acceptFields()` passes that to `buildStyle()`, and the result lands in `m_style`. Nothing in the form displays that text, so the user has to press OK, look at the page, and come back if something is wrong.

The swatches have a smaller version of the same fault. In the present `pickColor()` the swatch is painted straight after the field's text is set, and otherwise swatches are painted only when the show resets them to -1. No connection from the text of a colour field reaches a swatch. If I pick the orange 0x0080FF for the text colour, the field reads "#FF8000" and the swatch is orange. If I then type "#00F" over it, the field means blue while the swatch still shows orange.

Both problems come from the same omission: the form reacts to buttons but not to its own entries. I therefore treat them as one feature, in which whatever is typed has a visible effect at once.

For the result I want a read-only text box showing exactly what `buildStyle()` returns, and not a second formatting routine that could drift away from it. The function already accepts a call without `shownSelector`, so the preview can ask for the text without rewriting the name field under the user's cursor. If the selector is normalised, the preview shows the normalised form while the field keeps what was typed.

The alternative is a rendered sample, a piece of text drawn in the chosen font and colours. It looks attractive, but Qt's rich text knows only part of CSS, so position, borders or a repeat setting would be shown wrongly or not at all. The literal text is always correct, and it is what the caller receives.

The preview must follow every entry that feeds the result. The line edits are the bulk of them, and each editable combo box holds a line edit of its own, which `findChildren<QLineEdit*>()` also returns because the search is recursive. One `textChanged` connection per line edit therefore covers typed text and list choices alike. I prefer this to a hand-written list of fields, since a forgotten entry there would go unnoticed. What remains is the ID radio and the link check box, and `toggled` serves both. The Class radio needs nothing, because its clicked handler unchecks the ID radio and so triggers the other signal.

One input is not a widget. `setOneLine()` only stores its flag and signals nothing, so a dialog reused in the other form would open with stale text if I relied on the entries alone. `prepareForShow()` therefore has to rebuild the preview itself, after its resets. The class has no member for the preview, so that function finds it by object name, while the handlers in the constructor capture the pointer.

Replacing the whole text on each keystroke has an unpleasant side effect: `setPlainText()` puts the view back at the top. Someone editing the a:active rule would never see the line they are changing if the style is longer than the box. I compare the old and new text, place the cursor at the first difference and make it visible. Clearing the preview before the rebuild on show makes that first difference position 0, so the dialog always opens at the beginning of the text.

The comparison needs one precaution. `toPlainText()` separates lines with a single line feed, and `buildStyle()` probably uses CR LF like other markup routines here. Without normalisation the first line break would count as the difference every time. Replacing CR LF with a line feed before comparing keeps positions and equality honest. This affects only the copy for display, not `m_style`.

For the swatches I need text turned into the integer that `paintSwatch()` takes, with red in the low byte. "red" should give 0x0000FF, and "#00F" should give 0xFF0000, which paints blue. `QColor` can do the parsing, but it is too generous on its own. It reads eight hex digits with the alpha first, whereas CSS puts alpha last, so I admit only three or six digits after the hash. Names are checked against `QColor::colorNames()` first, because some Qt versions print a warning for an unknown name, and "r" and "re" are both unknown on the way to "red".

Anything not recognised gives -1, and so does "transparent", which has no opaque colour to show. The swatch then takes the button face, which already means no colour. That is better than leaving the previous colour in place, because a plain swatch makes no claim about the text. A half-typed "#FF8" is a valid three-digit code and briefly shows pale yellow, which is correct for the text at that moment.

With the swatch following its field, `pickColor()` no longer needs to choose a panel. Today it has two parallel selections that must name the same property, and its own comment warns that a new button needs a branch in both. Setting the text is now enough: 0x0080FF becomes "#FF8000", which converts back to 0x0080FF. If the field already holds that text, `setText()` emits no signal, but the swatch already has the colour. `m_lastColor` is still set only by the picker, so typed colours do not change where the colour dialog opens.

The preview goes beside the link rules, so the dialog does not need another full-width band. I divide the bottom 6 to 4, which lines up roughly with the 3, 3 and 4 of the columns above. The link fields become narrower for it, and their long default rules will scroll sooner, which I accept. The caption is simply "CSS", the same in both languages, so no translation entry is needed. The box takes focus by click only: its text can be selected and copied, but Tab still goes from the last link field to OK.

A test should show the dialog and check that the preview equals `buildStyle(fields(), oneLine())` with line endings normalised. It should repeat this after typing in a line edit, choosing from a combo box, clicking both radios and toggling the link check box, and again when the dialog is reopened after `setOneLine(true)`. For the swatches it should type "red", "#00F", an unfinished name and an empty text, and check the palette's `Window` colour each time. A scripted pick should leave field and swatch agreeing for all three buttons, and `style()` after OK should match a direct `buildStyle()` call.

@@ -3,8 +3,10 @@
  * states. The constructor lays the fields out in grids through small helpers, and prepareForShow()
  * resets the colours, the link option and the result when the dialog is shown. fields() gathers
  * the form into CssFields, which acceptFields() passes to buildStyle(), keeping the result in
- * m_style. Picked colours go through pickColor(), which keeps a text field and its swatch in step
- * and remembers the last colour for all three buttons.
+ * m_style. A read-only preview beside the link rules shows that text while the form is being filled
+ * in; refreshPreview() rebuilds it whenever an entry changes. Each swatch follows the text of its
+ * colour field, typed or picked, and pickColor() remembers the last picked colour for all three
+ * buttons.
  */
 #include "dialogs/ui/StyleBuilderDialog.h"
 
@@ -14,18 +16,24 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -87,6 +95,55 @@
     return g;
 }
 
+// The name under which prepareForShow() finds the preview again.
+QString previewName() {
+    return QStringLiteral("cssPreview");
+}
+
+// Makes the box that shows the finished CSS. Its text can be selected and copied, but not edited.
+QPlainTextEdit* makePreview(QWidget* parent) {
+    auto* p = new QPlainTextEdit(parent);
+    p->setObjectName(previewName());
+    p->setReadOnly(true);
+    p->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Reached by the mouse only, so Tab still leads from the last link rule straight to OK.
+    p->setFocusPolicy(Qt::ClickFocus);
+    return p;
+}
+
+// Shows the text that OK would hand over for the present entries. The name field is left alone
+// here: a selector that buildStyle() normalises appears in its new form in the preview only.
+void refreshPreview(const StyleBuilderDialog& dialog, QPlainTextEdit* preview) {
+    QString css = buildStyle(dialog.fields(), dialog.oneLine());
+    // The box hands its text back with plain line feeds, so the comparison below needs them too.
+    css.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString before = preview->toPlainText();
+    if (css == before) return;
+    preview->setPlainText(css);
+    // Setting the text scrolls back to the top. Moving to the first difference keeps the line in
+    // view that the user is working on, even in a style longer than the box.
+    const auto changed =
+        std::mismatch(before.cbegin(), before.cend(), css.cbegin(), css.cend()).second;
+    QTextCursor cursor = preview->textCursor();
+    cursor.setPosition(int(changed - css.cbegin()));
+    preview->setTextCursor(cursor);
+    preview->ensureCursorVisible();
+}
+
+// The value of a colour written as #RGB, #RRGGBB or a name, with red in the lowest byte as
+// paintSwatch() takes it. Any other text, and "transparent", gives -1 for no colour.
+int colourFromText(const QString& text) {
+    const QString t = text.trimmed();
+    // Longer codes are refused because QColor expects the alpha digits first and CSS has them
+    // last. Names are looked up beforehand, as some versions of Qt print a warning for each
+    // unknown one, which every half-typed name would be.
+    static const QRegularExpression hex(QStringLiteral("^#([0-9A-Fa-f]{3}|[0-9A-Fa-f]{6})$"));
+    if (!hex.match(t).hasMatch() && !QColor::colorNames().contains(t, Qt::CaseInsensitive)) return -1;
+    const QColor c(t);
+    if (c.alpha() == 0) return -1;
+    return c.red() | (c.green() << 8) | (c.blue() << 16);
+}
+
 } // namespace
 
 StyleBuilderDialog::StyleBuilderDialog(QWidget* parent) : QDialog(parent) {
@@ -180,7 +237,7 @@
     m_cancelButton->setAutoDefault(false);
 
     // Layout: the selector on top, position and border on the left, font in the middle,
-    // background on the right, the link rules across the bottom.
+    // background on the right, the link rules and the preview side by side at the bottom.
     auto* selector = new QHBoxLayout;
     selector->addWidget(m_classRadio);
     selector->addWidget(m_idRadio);
@@ -285,7 +342,23 @@
     main->addWidget(line);
     main->addLayout(columns);
     main->addWidget(line2);
-    main->addLayout(links);
+    // As in the columns above, the row after the last field takes the spare height.
+    links->setRowStretch(links->rowCount(), 1);
+    // The caption is the same in every language, so showTexts() has no part in it.
+    auto* previewHeading = heading(this);
+    previewHeading->setText(QStringLiteral("CSS"));
+    auto* preview = makePreview(this);
+    previewHeading->setBuddy(preview);
+    auto* previewColumn = new QVBoxLayout;
+    previewColumn->setSpacing(4);
+    previewColumn->addWidget(previewHeading);
+    previewColumn->addWidget(preview, 1);
+    // 6 to 4 matches the 3 to 3 to 4 of the columns, so the preview sits below the background.
+    auto* bottom = new QHBoxLayout;
+    bottom->setSpacing(18);
+    bottom->addLayout(links, 6);
+    bottom->addLayout(previewColumn, 4);
+    main->addLayout(bottom);
     main->addSpacing(6);
     main->addLayout(buttons);
 
@@ -346,6 +419,24 @@
             [this] { pickColor(m_backgroundColorButton); });
     connect(m_colorButton, &QToolButton::clicked, this, [this] { pickColor(m_colorButton); });
     connect(m_borderColorButton, &QToolButton::clicked, this, [this] { pickColor(m_borderColorButton); });
+    // The swatches follow the text itself, so typed and picked colours take the same way.
+    const std::pair<QLineEdit*, QFrame*> colours[] = {{m_colorEdit, m_colorSwatch},
+                                                      {m_backgroundColorEdit, m_backgroundColorSwatch},
+                                                      {m_borderColorEdit, m_borderColorSwatch}};
+    for (const auto& colour : colours) {
+        QFrame* swatch = colour.second;
+        connect(colour.first, &QLineEdit::textChanged, this,
+                [this, swatch](const QString& text) { paintSwatch(swatch, colourFromText(text)); });
+    }
+    // The search also finds the line edit inside each editable box, so this one loop covers typed
+    // text and list choices in every field. The Class radio needs no connection, since fields()
+    // reads the ID radio only.
+    const auto refresh = [this, preview] { refreshPreview(*this, preview); };
+    const auto edits = findChildren<QLineEdit*>();
+    for (QLineEdit* e : edits)
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    connect(m_idRadio, &QRadioButton::toggled, this, refresh);
+    connect(m_linkStylesCheck, &QCheckBox::toggled, this, refresh);
     connect(m_okButton, &QPushButton::clicked, this, &StyleBuilderDialog::acceptFields);
     connect(m_cancelButton, &QPushButton::clicked, this, &StyleBuilderDialog::reject);
     connect(m_helpButton, &QToolButton::clicked, this, [this] { emit helpRequested(140); });
@@ -389,6 +480,11 @@
     for (QFrame* p : {m_backgroundColorSwatch, m_colorSwatch, m_borderColorSwatch})
         paintSwatch(p, -1);
     showTexts();
+    // setOneLine() may have been called since the last show without any field changing, so the
+    // preview is rebuilt here in any case. Emptying it first makes it open at its first line.
+    auto* preview = findChild<QPlainTextEdit*>(previewName());
+    preview->clear();
+    refreshPreview(*this, preview);
     m_nameEdit->setFocus();
 }
 
@@ -414,17 +510,13 @@
     // Shared by the three buttons, so the next pick starts from this colour even for a different
     // property.
     m_lastColor = c;
-    // This choice and the one for the swatch below must name the same property for the same
-    // button. A button that is neither of the first two counts as the border's, so a new colour
-    // button needs a branch in both.
+    // A button that is neither of the first two counts as the border's, so a new colour button
+    // needs a branch here.
     QLineEdit* field = button == m_colorButton             ? m_colorEdit
                        : button == m_backgroundColorButton ? m_backgroundColorEdit
                                                            : m_borderColorEdit;
-    QFrame* panel = button == m_colorButton             ? m_colorSwatch
-                    : button == m_backgroundColorButton ? m_backgroundColorSwatch
-                                                        : m_borderColorSwatch;
+    // The swatch follows the field's text and needs no painting here.
     field->setText(colorToHtml(c));
-    paintSwatch(panel, c);
 }
 
 // The boxes are read by their text, not by index, so typed values count as much as listed ones and
